In TodosImprimemNoBancoDeTeste, a message box shown by one annex window can be quoted as the explanation when a later window fails to print, and the closing check does not say which window showed it. Messages should be reported under the window that showed them, so failures point at the right annex.

The loop prints each window in turn against one msgs recorder, and msgs.shown is not cleared between windows. When the print count is wrong, the assertion appends msgs.shown.back() if the recorder holds anything at all. That text is the last message of the whole run so far, not necessarily one from the window being checked. A window that prints and also shows a message passes the count check. Its message only surfaces in the closing EXPECT_TRUE, which names no class, or in the failure of some later window.

Suppose one window prints correctly but shows "X", and a later window prints nothing and shows nothing. Under the present lines the only failure reads as the later class name followed by ": X". The ASSERT_EQ leaves the test there, so the closing check never runs and the window that really showed "X" is not mentioned. With the new lines the first window fails by itself with its own name and ": X", the loop goes on, and the later window fails with its name and an empty explanation. The empty text is accurate, because that window gave no message.

I take the size of msgs.shown at the top of each iteration, before criar, so a message raised while the window is built or filled also counts as that window's. Clearing msgs.shown on each pass would also isolate the windows, but it would empty the recorder that the closing check relies on. Comparing sizes leaves the recorder alone and follows the same before-and-after pattern that antes already uses for impressoes.

The message check is an EXPECT_EQ placed before the ASSERT_EQ on the print count, so a window that shows an error instead of printing reports both facts before the test stops. The closing check stays as the statement about the whole run. The added expectation asks nothing new of the program: if no message is shown across the run, as the closing check already demands, the size is unchanged in every iteration.

@@ -145,17 +145,25 @@
     // Each window prints for March (index 2). Entity "1" is typed only where the radio exists and
     // the descriptor requires an entity.
     for (const QString &c : TFrmAnexoRelatorio::classes()) {
+        // msgs keeps the messages of every window, so the ones past this count are this window's,
+        // those shown while it is built included.
+        const size_t avisosAntes = msgs.shown.size();
         std::unique_ptr<TFrmAnexoRelatorio> w(TFrmAnexoRelatorio::criar(c));
         if (w->rdEntidade() && w->descritor().entidadeObrigatoria)
             w->edtEntidade()->setText("1");
         w->cmbMes()->setCurrentIndex(2);
         // Comparing the count before and after makes a window that prints nothing, or more than
-        // once, fail at that class. The last message text is appended to explain the failure.
+        // once, fail at that class. The last message this window showed, if any, is appended to
+        // explain the failure.
         const size_t antes = impressoes.size();
         w->BtnImprimirClick();
-        ASSERT_EQ(impressoes.size(), antes + 1)
-            << c.toStdString() << ": "
-            << (msgs.shown.empty() ? std::string() : msgs.shown.back().text.toStdString());
+        const std::string aviso = msgs.shown.size() > avisosAntes
+                                      ? msgs.shown.back().text.toStdString()
+                                      : std::string();
+        // Checked before the print count, whose ASSERT ends the test: a window that shows a
+        // message is reported under its own name even when it prints.
+        EXPECT_EQ(msgs.shown.size(), avisosAntes) << c.toStdString() << ": " << aviso;
+        ASSERT_EQ(impressoes.size(), antes + 1) << c.toStdString() << ": " << aviso;
         const ReportElement *mesAno = impressoes.back().modelo.element("MesAno");
         ASSERT_NE(mesAno, nullptr) << c.toStdString();
         EXPECT_EQ(mesAno->text, "Mês/Ano: 03/2012");
